When several products are configured in one run, the operator settles them one after another and is then asked the last question without seeing the result as a whole. By then the earlier settings have probably scrolled away, and the installation order is not shown. Where more than one product was configured, please show the products that will be installed just before the last question. List them in installation order, each with its version, directory, owner and group. The operator's final yes should rest on what the makefile will do. Runs with a single product should look as they do today, and no question should be added.

At present `run_installation` calls `configure_products`, `write_settings_files`, `write_installation_makefile` and `ask_last_question` in that order, and shows nothing of its own in between. `configure_products` goes through the table and settles each selected product separately, in table order. `write_installation_makefile` then works out the installation order in a local `installation_order`, hands it to `write_makefile` and drops it. So the one value that says what will be installed, and in which order, is gone by the time the last question is asked.

That matters because the last yes is what makes the program end with status 0. With one product, its settings are probably still near the bottom of the screen. With several, the first ones were accepted many questions earlier. In addition, a product whose target needs an owner or group that the operator may not give is given up on the way and goes back to AVAILABLE, so the set that was selected can differ from the set that gets installed. A recap makes such a product's absence visible.

I want the recap to use the very order that the makefile was written from. Calling `get_inst_order` a second time would be the smallest change, but by default it reports every ring of dependencies on standard error, so each ring would be reported twice. Listing the products of the table that satisfy `is_ordered` would avoid that, but it would show table order, not installation order. So `write_installation_makefile` returns the order it used, and a new `show_recap` prints from it. The sequence of file writes stays as it is, and the recap comes directly before the question it informs.

The recap needs to know whether there was more than one product to settle. Counting the entries of the order would be wrong here: if two products were selected and one was given up, one entry remains, and that is exactly a case in which the operator should see the result. Therefore `configure_products` returns how many products it passed to `configure_product`, and `run_installation` shows the recap when that number is above 1. If all of them were given up, the order is empty, its first entry is null, and `show_recap` prints nothing, not even a ruler.

Each entry has a number, the name, the version, the directory, and the owner and group joined by a colon as `chown` takes them. I add no words of my own, because what the operator reads comes mostly from the message table, and a new message would have to be defined outside this file. Names, paths and accounts need no translation, and the existing `RULER` message closes the list. I also considered offering to go back to a product from the recap, but that would need a new question, and the program that replays answers in tools/answers would then have to deal with it.

Take a table in which Viewer, version 1.2, stands before Toolkit, version 2.1.3, and Viewer depends on Toolkit. Both are selected and accepted, with the directories /opt/viewer and /opt/toolkit, the owner root and the group bin. Today the makefile is written and the last question follows at once. With the recap, the operator first reads "  1. Toolkit", then "version 2.1.3", "/opt/toolkit" and "root:bin" on indented lines, then "  2. Viewer" with its own three lines, then the ruler. If only Viewer is selected, `configure_products` returns 1 and the output is the same as now.

The text is filled by `fill`, which treats its arguments as plain text, so a percent sign in a path does no harm. The number goes through `%3d`, which lines up one and two digits; the order has room for at most `TABLE_SIZE` products, which is 50. `show_recap` stops at the first null entry, since order.h promises that the entries behind the last product are null.

Tests should pin down four cases: two products whose installation order differs from their table order, a single product with unchanged output, two selected products of which one is given up, and a run in which all are given up. Any stored transcript of a run with several products has to gain the recap, and it is worth checking whether such transcripts exist. The answers that a run consumes stay the same.

@@ -1,4 +1,7 @@
 #include "driver/installation_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/header.h"
 #include "console/leave.h"
@@ -75,10 +78,15 @@
   for (product& record : table) get_patch_depend(table, &record, false);
 }
 
-void configure_products(product_table& table) {
+// Returns how many products were gone through, those that were given up on the way included.
+std::size_t configure_products(product_table& table) {
+  std::size_t count = 0;
   for (product& record : table) {
-    if (is_selected(record)) configure_product(record, table);
+    if (!is_selected(record)) continue;
+    configure_product(record, table);
+    ++count;
   }
+  return count;
 }
 
 void write_settings_files(const product_table& table) {
@@ -87,10 +95,32 @@
   }
 }
 
-void write_installation_makefile(product_table& table) {
+// Returns the order in which the makefile installs the products.
+installation_order write_installation_makefile(product_table& table) {
   installation_order order;
   get_inst_order(table, order);
   write_makefile(order);
+  return order;
+}
+
+// Returns the lines that show `record`, which is installed as number `position`. Owner and group
+// stand there as chown takes them.
+std::string recap_entry(const product& record, std::size_t position) {
+  return fill("%3d. %s\n     %s\n     %s\n     %s:%s\n",
+              {position, product_name(record), product_version(record), record.path, record.owner,
+               record.group});
+}
+
+// Shows what the last question is about: the products in the order of their installation.
+void show_recap(const installation_order& order) {
+  if (order.front() == nullptr) return;
+  std::string entries;
+  std::size_t position = 0;
+  for (const product* record : order) {
+    if (record == nullptr) break;
+    entries += recap_entry(*record, ++position);
+  }
+  print(fill("\n%s%s\n", {entries, r[RULER]}));
 }
 
 // Another run in this directory tries groups on a file of the makefile's name and removes it.
@@ -108,9 +138,11 @@
   check_host();
   choose_SW_to_install(table);
   settle_patches(table);
-  configure_products(table);
+  const std::size_t configured = configure_products(table);
   write_settings_files(table);
-  write_installation_makefile(table);
+  const installation_order order = write_installation_makefile(table);
+  // A single product was settled just now: its settings need no repetition.
+  if (configured > 1) show_recap(order);
   ask_last_question();
 }
 
